The large-result browse tests mostly check how many events arrive. A browse that reports one instance twice and leaves another out would still give a hundred and pass. The tests should establish that each expected instance is reported as added exactly once.

Changes between the first report and the delayed PTR question also need more cover: an instance that goes and comes back, one that comes and goes, one that goes while another arrives, and one that moves to the other transport and stays there. That is when the browse hears nothing, so wrong or missing events are most likely then.

The fixture makes its records with `member(number)`, which builds the name "n" plus the number inline and passes it to `instancePointer`. The tests then compare `browse.events.size()` with `Size`, `Size - 1` or `Size + 1`. That count is a good first check, because it catches a wholesale repeat of the cache. It says nothing about which instances the events name, though, or whether they are additions.

A concrete case shows the gap. Suppose a browse reports n5 twice and never reports n6. The list then holds 100 events, so `EXPECT_EQ(browse.events.size(), Size)` passes, and so does the final check whose message is "nothing is reported twice". If each name is checked instead, `browse.count("n5", true)` gives 2 and `browse.count("n6", true)` gives 0, and both differ from the expected 1. The failure then names the two instances that are wrong.

So I want a helper in the fixture that walks a range of member numbers and expects exactly one added event for each. `Browse::count` already takes a name and whether the event is an addition, so no new access to the event list is needed. The helper needs the name as well as the record, which is why I take the name out of `member` into `nameOf`. The record and the expectation then cannot drift apart in spelling.

The range matters because the tests do not all expect the same set. With n0 withdrawn before the browse, the expected additions start at 1. Where a new instance joins, they run up to and including number 100. I therefore give the helper a first number and an exclusive end, with defaults that cover the ordinary hundred. In the 99-instance test I also expect no addition of n0, since a range that starts at 1 would not notice one.

I considered comparing `browse.present()` with an expected set. That would need complete `Instance` values with type, domain and interface. It also replays the events to a final state, so it is less direct about how often something was reported. The per-name count asks exactly the question these tests care about. I keep the existing size checks beside it, because they are what excludes stray events about other names and surplus removals.

The second gap is the window between the first report and the PTR question at 250 ms. The first test expects `backend().queries()` to be 0 after the cache has been reported, so no query is open to hear what changes then. The existing tests cover an instance that leaves in that window and one that joins in it. They do not cover changes that cancel out, or a departure and an arrival together.

The first cancelling case is n0 going and coming back before the question. When the question is asked, the backend again knows the same hundred instances. Nothing should be reported at 250 ms, and nothing should follow 5 s later, when whatever the question has not confirmed is removed. The existing test for a lost n0 expects just one extra event by that time, so the confirmed instances are not removed along with it. The new test therefore expects 100 events at both moments.

The second cancelling case is the reverse: n100 comes and goes again within the window. No query is there when it arrives, and it is gone when the question is asked, so the browse should never hear of it. The expectation is again 100 events. I also check explicitly that n100 has no added event, because that is the point of the case and makes a failure easy to read.

These cases share one tail: let 250 ms pass, make sure the question has really been asked, check the events, let another 5 s pass and check again. I put that into a second helper. The assertion on `askedCount(kDNSServiceType_PTR)` is important, because a silent browse proves nothing if no question was asked. The 5 s are just as important, since a wrong removal would only show up at the end of them.

Then there is the exchange, where n0 goes and n100 comes on IPv6 in the same window. The backend still knows a hundred instances, so code that only compared totals could miss both changes. The expected events differ in time. At 250 ms the arrival makes 101 events, all of them additions, and n0 has no removal yet. At 5250 ms the removal of n0 brings the list to 102.

The transport case needs a little more thought. The existing test moves n0 from IPv4 to IPv6 and then withdraws it from IPv6 as well, and it expects the removal after the full 5 s, because the first transport may still be confirmed. The counterpart is an n0 that stays on IPv6. When its unconfirmed IPv4 sighting lapses at 5 s, the instance is still there over IPv6, so no event may appear. A browse that ignored the second transport at that moment would wrongly report a removal.

I extend that case by one step: after the 5 s, n0 goes on IPv6 too. No other sighting is left to wait for and the network has long been asked, so the removal should be reported without any further advance of the clock. This matches the last test, which expects an immediate removal once the question is out. The list then holds 101 events, with one removal of n0.

The tests that end in a removal also gain from the stricter checks. The two that stop at `browse.count("n0", false)` being 1 would accept any number of other removals. I add the total of `Size + 1` there, together with the check that each of the hundred was added once. The hundred additions plus n0's single removal account for every event in the list.

I leave out cases whose outcome I would have to guess, such as releasing the browse during the wait or starting a second one. Those depend on how questions are shared and kept alive, and that would have to be checked in the engine first. Everything I expect here follows from outcomes that the present tests already establish, so the library itself should need no change, and the additional checks should hold with it as it is.

@@ -21,8 +21,30 @@
             backend().come(member(i));
     }
 
-    // For example, member(7) is the PTR of instance "n7".
-    static Record member(unsigned number) { return instancePointer("n" + std::to_string(number)); }
+    // For example, nameOf(7) is "n7", and member(7) is the PTR of that instance.
+    static std::string nameOf(unsigned number) { return "n" + std::to_string(number); }
+    static Record member(unsigned number) { return instancePointer(nameOf(number)); }
+
+    // Each instance from number `first` up to, but not including, `end` was reported as added once.
+    static void expectAddedOnce(const Browse& browse, unsigned first = 0, unsigned end = Size)
+    {
+        for (unsigned i = first; i < end; ++i)
+            EXPECT_EQ(browse.count(nameOf(i), true), 1U) << nameOf(i);
+    }
+
+    // For a browse that has just reported the hundred: neither the question at 250 ms nor the 5 s
+    // after it, when what was not confirmed is removed, bring another event.
+    void expectNoNewsFromTheNetwork(Browse& browse)
+    {
+        advance(250ms);
+        ASSERT_EQ(askedCount(kDNSServiceType_PTR), 1U);
+        settle(browse);
+        EXPECT_EQ(browse.events.size(), Size) << "when the network is asked";
+        advance(5s);
+        settle(browse);
+        EXPECT_EQ(browse.events.size(), Size) << "5 s after that";
+        expectAddedOnce(browse);
+    }
 };
 
 } // namespace
@@ -34,6 +56,7 @@
     Browse browse("_demo._tcp");
     settle(browse);
     EXPECT_EQ(browse.events.size(), Size);
+    expectAddedOnce(browse);
     EXPECT_EQ(backend().queries(), 0U);
 
     advance(249ms);
@@ -42,6 +65,7 @@
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
     settle(browse);
     EXPECT_EQ(browse.events.size(), Size) << "nothing is reported twice";
+    expectAddedOnce(browse);
 }
 
 // With 99 instances known, the question follows at once, so a hundred is where the delay begins.
@@ -51,6 +75,8 @@
     Browse browse("_demo._tcp");
     settle(browse);
     EXPECT_EQ(browse.events.size(), Size - 1);
+    EXPECT_EQ(browse.count("n0", true), 0U);
+    expectAddedOnce(browse, 1);
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
 }
 
@@ -73,6 +99,7 @@
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
     settle(browse);
     EXPECT_EQ(browse.events.size(), Size);
+    expectAddedOnce(browse);
 }
 
 // The new IPv6 instance is heard only once the network is asked at 250 ms. Then the count becomes
@@ -89,6 +116,7 @@
     advance(1ms);
     settle(browse);
     EXPECT_EQ(browse.events.size(), Size + 1);
+    expectAddedOnce(browse, 0, Size + 1);
 }
 
 // n0 goes before the question is asked. Its removal comes only 5 s after the question, at 5250 ms,
@@ -106,6 +134,47 @@
     settle(browse);
     EXPECT_EQ(browse.count("n0", false), 1U);
     EXPECT_EQ(browse.events.size(), Size + 1) << "and no other";
+    expectAddedOnce(browse);
+}
+
+// n0 goes and comes back before the question is asked, which then confirms it like the others.
+TEST_F(LargeResult, KeepsWhatCameBackBeforeTheNetworkWasAsked)
+{
+    Browse browse("_demo._tcp");
+    settle(browse);
+    backend().go(member(0)); // no query is there to hear either
+    backend().come(member(0));
+    expectNoNewsFromTheNetwork(browse);
+}
+
+// n100 comes and goes before the question is asked, so the browse never hears of it.
+TEST_F(LargeResult, OmitsWhatCameAndWentBeforeTheNetworkWasAsked)
+{
+    Browse browse("_demo._tcp");
+    settle(browse);
+    backend().come(member(Size)); // no query is there to hear either
+    backend().go(member(Size));
+    expectNoNewsFromTheNetwork(browse);
+    EXPECT_EQ(browse.count(nameOf(Size), true), 0U);
+}
+
+// n0 goes and n100 comes before the question, so a hundred are known as before. The arrival is
+// reported at 250 ms, the removal only at 5250 ms.
+TEST_F(LargeResult, ReportsAnArrivalBeforeARemoval)
+{
+    Browse browse("_demo._tcp");
+    settle(browse);
+    backend().go(member(0)); // no query is there to hear either
+    backend().come(member(Size), Transport::IPv6);
+    advance(250ms);
+    settle(browse);
+    EXPECT_EQ(browse.events.size(), Size + 1);
+    expectAddedOnce(browse, 0, Size + 1);
+
+    advance(5s);
+    settle(browse);
+    EXPECT_EQ(browse.count("n0", false), 1U);
+    EXPECT_EQ(browse.events.size(), Size + 2);
 }
 
 // n0 goes on IPv4 but comes on IPv6 before the question, so nothing changes at 250 ms. Once IPv6
@@ -127,6 +196,24 @@
     advance(1ms);
     settle(browse);
     EXPECT_EQ(browse.count("n0", false), 1U);
+    EXPECT_EQ(browse.events.size(), Size + 1);
+    expectAddedOnce(browse);
+}
+
+// n0 moves from IPv4 to IPv6 before the question and stays there. That IPv4 is not confirmed
+// within 5 s is no removal then; n0 is lost when it goes on IPv6, and at once.
+TEST_F(LargeResult, KeepsAnInstanceThatStaysOnItsOtherTransport)
+{
+    Browse browse("_demo._tcp");
+    settle(browse);
+    backend().go(member(0)); // no query is there to hear either
+    backend().come(member(0), Transport::IPv6);
+    expectNoNewsFromTheNetwork(browse);
+
+    backend().go(member(0), Transport::IPv6);
+    settle(browse);
+    EXPECT_EQ(browse.count("n0", false), 1U);
+    EXPECT_EQ(browse.events.size(), Size + 1);
 }
 
 // After the question has been asked, a removal is reported as soon as it happens.
@@ -138,4 +225,6 @@
     backend().go(member(0));
     settle(browse);
     EXPECT_EQ(browse.count("n0", false), 1U);
-}
+    EXPECT_EQ(browse.events.size(), Size + 1);
+    expectAddedOnce(browse);
+}
